The notification benchmarks trust that what they time really happened. If a created file is never announced, the raw inotify benchmark records its poll timeout as a latency, and the observer benchmark waits forever. If some folders cannot be watched, or the recursive registration is not finished when its wait runs out, the registration benchmarks still present their figures as normal results. A missed event, a refused folder watch, or a registration that is incomplete or holds no watches should end that benchmark with an error that says so. Successful runs should measure what they measure today.

These benchmarks time an operation and then record the time without asking whether the operation succeeded. In the raw inotify loop, `poll` waits up to 5000 ms, `read` follows, and the elapsed time goes into `us` whatever `got` holds, because `got` is only passed to `DoNotOptimize`. In the observer loop the condition is `while (!heard)` around `processEvents` with `WaitForMoreEvents`, so a file that is not created or not announced leaves the process asleep with no way out.

The registration side has the same weakness. The plain loop discards the result of each `inotify_add_watch`, although the kernel refuses watches once the user's limit is reached, and the `folders` counter still reports the whole list. Both observer benchmarks ignore the result of `ShellNotify::WaitForWatches(60000)`. That function returns false when the time runs out before every watch is booked, so ignoring it means timing a registration that is not complete. `GetRegistered` does not settle the question, because registering returns before the watches are in place.

`SkipWithError` is the right tool, since the file already uses it for a failed setup. It marks the run as failed instead of printing a plausible number, and leaving the loop straight after it is how the benchmark library expects it to be used. Dropping the bad sample and carrying on would be worse, because the result would then describe fewer deliveries than were attempted without saying so.

For the raw loop I take the elapsed time first and then test `got <= 0`. If no event arrives, the present lines push about 5,000,000 microseconds into `us` as if it were a delivery. With the check, the same input ends the benchmark with an error and nothing is pushed. If an event arrives after 20 microseconds, about 20 is pushed in both versions. Testing `got` rather than the result of `poll` is enough, because what matters is whether an event was read, and the check covers a failed file creation too.

The observer loop needs something that can wake a sleeping event loop. The `processEvents` overload with a time limit looks tempting, but Qt ignores `WaitForMoreEvents` there, so the loop would spin and disturb the latency being measured. A single-shot `QTimer` keeps the blocking wait and becomes inactive when it fires, so `isActive` can serve as the second loop condition. I start it before `t0`, so its cost stays out of the recorded latency, although the library's own time per iteration includes it. I give it the same 5000 ms that the raw loop allows. If the event is heard, `heard` decides the outcome, even if the timer fires in the same pass.

For the plain watches I count the successful calls and compare the count with `folders.size()` once timing is paused and the descriptor is closed. Take a list of 10,001 folders and a limit that leaves room for 8,192 watches. At present 1,809 calls fail, yet `folders` still says 10,001, and the failed calls are timed like the others. With the check, that run ends in an error that names the likely kernel setting. A failed `inotify_init1` gives a count of zero and takes the same path.

For the recursive registration I keep the result of the wait and also reject a `WatchCount` of zero, which cannot serve as the basis of a time per folder. I do not demand that the count equals the size of the tree, because how the library counts its own watches is its business and still has to be checked before a benchmark relies on it. Returning from inside the loop is safe here, since `notify` is a `unique_ptr` and frees the component on the way out.

A check of this change should cover both outcomes. With enough watches available, all four benchmarks should finish without an error and report the same counters as before. With `fs.inotify.max_user_watches` set below the number of folders, the plain watch benchmark should report its error. If the scratch folder becomes unwritable midway, both creation benchmarks should stop after roughly five seconds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -76,8 +77,13 @@
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 5000);
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    us.push_back(NowUs() - t0);
-    benchmark::DoNotOptimize(got);
+    const double took = NowUs() - t0;
+    // The descriptor does not block: nothing to read means that no event came in time.
+    if (got <= 0) {
+      state.SkipWithError("no inotify event for a created file");
+      break;
+    }
+    us.push_back(took);
   }
   close(fd);
   ReportLatencies(state, us);
@@ -96,20 +102,29 @@
   notify->SetWatchFolder(QString::fromStdString(folder.Path()));
   notify->SetActive(true);
   // The watch is added from a worker: a file made before it is in place goes unheard.
-  ShellNotify::WaitForWatches(60000);
-  if (!notify->GetRegistered()) {
+  const bool watching = ShellNotify::WaitForWatches(60000);
+  if (!watching || !notify->GetRegistered()) {
     state.SkipWithError("not registered");
     return;
   }
+  // Wakes the event loop when an event never comes, which would otherwise sleep for good.
+  QTimer limit;
+  limit.setSingleShot(true);
   std::vector<double> us;
   int n = 0;
   for (auto _ : state) {
     const std::string path = folder.Path() + "/f" + std::to_string(n++);
     heard = false;
+    limit.start(5000);
     const double t0 = NowUs();
     CreateFile(path);
-    while (!heard) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    us.push_back(NowUs() - t0);
+    while (!heard && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double took = NowUs() - t0;
+    if (!heard) {
+      state.SkipWithError("no OnFileCreate for a created file");
+      break;
+    }
+    us.push_back(took);
   }
   ReportLatencies(state, us);
 }
@@ -150,11 +165,17 @@
   for (auto _ : state) {
     const double t0 = NowUs();
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    size_t added = 0;
     for (const std::string& f : folders)
-      benchmark::DoNotOptimize(inotify_add_watch(fd, f.c_str(), IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_MODIFY));
+      if (inotify_add_watch(fd, f.c_str(), IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_MODIFY) >= 0) ++added;
     total += NowUs() - t0;
     state.PauseTiming();
     close(fd);
+    // A refused watch costs less than one that is added, so a partial round says nothing.
+    if (added != folders.size()) {
+      state.SkipWithError("cannot watch every folder (fs.inotify.max_user_watches too low?)");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["folders"] = double(folders.size());
@@ -172,10 +193,14 @@
     notify->SetWatchFolder(root);
     notify->SetActive(true);
     // Until every folder below is watched.
-    ShellNotify::WaitForWatches(60000);
+    const bool complete = ShellNotify::WaitForWatches(60000);
     total += NowUs() - t0;
     state.PauseTiming();
     watched = ShellNotify::WatchCount();
+    if (!complete || watched == 0) {
+      state.SkipWithError("the tree is not watched");
+      return;
+    }
     notify.reset();
     // Changes posted to the window that is gone are dropped here, not in the next round.
     QCoreApplication::processEvents();
